The ID3v2 tag size in openFile is decoded by four hand-unrolled statements with bare header indexes, so the offset arithmetic is hard to check. Make the decoding readable and self-explanatory, with the same payload offset for every header, including malformed ones.

When a file starts with "ID3", openFile works out where the audio begins by folding four header bytes into tagSize, one statement per byte. The indexes 6 to 9 and the factor 128 are repeated by hand, and nothing names what index 6 is. A reader has to compare near-identical lines to be sure that no byte is skipped or used twice. The comment above them also mixes two subjects: how the size is encoded, and what happens when the resulting offset lies past the end of the file.

I move the decoding into a small function beside the constants and name the position where the size starts. The size field is the last part of the ID3v2 header, so a loop from that position to kId3v2HeaderSize covers exactly its four bytes, given the format's 10-byte header. Taking the header as a reference to an array of kId3v2HeaderSize bytes lets the compiler reject a buffer of another length. The encoding remark moves with the arithmetic, while the remark about an offset past the end stays where audioStart_ is set.

The tempting alternative is the usual shift-and-OR form, perhaps with each byte masked to 7 bits. That is equivalent only for well-formed sizes. The present code adds whole bytes, so a set high bit carries into the next group, and stored hashes depend on where the payload starts. I therefore keep the multiplication and addition, and the comment says that the high bits are not checked.

For size bytes 00 00 02 01 in hex, both the present statements and the loop give 257, so the payload starts at 267. For the malformed 00 00 01 80, both give 256 and a start of 266, where masking or OR would give 128. Four FF bytes give 538984575 either way, still below 2^30. A test should pin down the first two cases by comparing the hash of a tagged file with that of its bare payload, since the malformed one would catch a later switch to bit operations.

@@ -15,6 +15,18 @@
 // split across two chunks.
 constexpr std::uint64_t kTailReserve = 512;
 
+// The tag size fills the ID3v2 header from here to its end.
+constexpr std::size_t kId3v2SizeOffset = 6;
+
+// Decodes the synchsafe tag size, 7 bits per byte. The high bits are not
+// checked, and carry into the next byte's bits: a malformed size still gives
+// a bounded result (below 2^30).
+std::uint64_t id3v2TagSize(const unsigned char (&header)[kId3v2HeaderSize]) {
+    std::uint64_t size = 0;
+    for (std::size_t i = kId3v2SizeOffset; i < kId3v2HeaderSize; ++i) size = size * 128 + header[i];
+    return size;
+}
+
 }  // namespace
 
 MP3Generator::~MP3Generator() {
@@ -31,14 +43,8 @@
     unsigned char header[kId3v2HeaderSize];
     if (std::fread(header, 1, sizeof header, file_.get()) == sizeof header &&
         std::memcmp(header, "ID3", 3) == 0) {
-        // Synchsafe size, 7 bits per byte. The high bits are not checked: a
-        // malformed size still gives a bounded offset (below 2^30), and an
-        // offset past the end of the file leaves an empty payload.
-        std::uint64_t tagSize = header[6];
-        tagSize = tagSize * 128 + header[7];
-        tagSize = tagSize * 128 + header[8];
-        tagSize = tagSize * 128 + header[9];
-        audioStart_ = kId3v2HeaderSize + tagSize;
+        // An offset past the end of the file leaves an empty payload.
+        audioStart_ = kId3v2HeaderSize + id3v2TagSize(header);
     }
     dataEnd_ = size;
 
